The avatar update test can miss side effects. Some refused updates repeat the spec already stored, so wrongly keeping it goes unnoticed, and the second account is compared with just one value. Such leaks should fail the test, with isolation checked in both directions.

The table sends refused updates for Ada's account and relies on a read after the loop to show that none of them changed anything. That read expects the spec `fox.c07.happy`. However, the refused bodies `{"spec":"fox.c07.happy","source":"photo"}` and `{"spec":"fox.c07.happy"}` carry that same spec, and the row with `extra` carries no spec. If the service stored the spec first and answered 400 afterwards, the read would still find the expected value.

Repeating these three refusals with a different, well-formed spec closes that gap. With `{"spec":"owl.c12.left"}`, a service that stores before refusing leaves `owl.c12.left` behind, and the existing check on `ada["spec"]` fails. I keep the present rows and put the new ones after them, because a later refused row carrying `fox.c07.happy` could write the old value back and hide the fault. Reading the avatar after each row would also name the guilty body, but it costs a request per row and still misses a repeated spec.

The check for Bob has a similar weakness: it only requires that his spec is not `fox.c07.happy`. A row that gave him `owl.c12.left`, or changed his `source`, would pass. I therefore take his whole avatar document before the loop and compare it afterwards. This assumes that an untouched avatar reads the same twice, which a generated default should probably guarantee anyway.

Isolation is also checked in one direction only, since Bob never updates anything here. Once his document is compared, he can choose `owl.c12.left` with source `avatar`. The expected 200 also shows that this spec is acceptable, so the new 400 rows are refused for their form and not for their value. Ada's document must then equal the one already read into `ada`. The profile and login checks that follow use her account and `ada["imageUrl"]`, so Bob's update does not alter what they expect.

@@ -70,12 +70,19 @@
       {R"({"spec":"fox.c07.happy","source":"photo"})", 400, "VALIDATION_ERROR"},
       {R"({"spec":"fox.c07.happy"})", 400, "VALIDATION_ERROR"},
       {R"({"source":"avatar","extra":1})", 400, "VALIDATION_ERROR"},
+      // The same three refusals with a valid spec that isn't the stored one. The three rows above
+      // repeat the stored spec or leave it out, so a spec kept by mistake would not show there.
+      {R"({"spec":"owl.c12.left","source":"photo"})", 400, "VALIDATION_ERROR"},
+      {R"({"spec":"owl.c12.left"})", 400, "VALIDATION_ERROR"},
+      {R"({"spec":"owl.c12.left","source":"avatar","extra":1})", 400, "VALIDATION_ERROR"},
       {R"({"source":"gravatar"})", 400, "VALIDATION_ERROR"},
       {R"({"spec":7,"source":"avatar"})", 400, "VALIDATION_ERROR"},
       {R"([])", 400, "VALIDATION_ERROR"},
       {"{", 400, "VALIDATION_ERROR"},
       {"{\"source\":\"avatar\",\"pad\":\"" + std::string(8 * 1024, 'x') + "\"}", 413, ""},
   };
+  // Taken before the first update, so that any change to the other account shows afterwards.
+  const auto bob = service_.get("/users/me/avatar", bob_).json();
   for (const Case& c : cases) {
     const Reply reply = patch(c.body, ada_);
     EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 80) << " " << reply.body;
@@ -90,6 +97,12 @@
   EXPECT_EQ(ada["source"], "avatar");
   EXPECT_EQ(ada["imageUrl"], "https://storage.googleapis.com/tessaron-ai-images/public/avatars/v1/fox.c07.happy.webp");
   EXPECT_NE(service_.get("/users/me/avatar", bob_).json()["spec"], "fox.c07.happy");
+  EXPECT_EQ(service_.get("/users/me/avatar", bob_).json(), bob) << "the other account is untouched";
+  // Now the other way round. The accepted update also shows that the spec in the refused rows is
+  // a valid one.
+  EXPECT_EQ(patch(R"({"spec":"owl.c12.left","source":"avatar"})", bob_).status, 200);
+  EXPECT_EQ(service_.get("/users/me/avatar", bob_).json()["spec"], "owl.c12.left");
+  EXPECT_EQ(service_.get("/users/me/avatar", ada_).json(), ada);
   // The profile carries the picture the account shows, so a restarted editor shows it too.
   EXPECT_EQ(service_.get("/users/me", ada_).json()["user"]["profileImageThumbnail"], ada["imageUrl"]);
   EXPECT_EQ(service_.login("ada@example.org", "correct horse")["user"]["profileImageThumbnail"], ada["imageUrl"]);
